The latency benchmark times a single 45-byte frame and reports one figure for the whole trip. It therefore cannot show how latency depends on frame length, up to the longest frame the port accepts, nor how much of the time is spent inside sendFrame and how much passes before the device end has the frame. Report median, p99 and maximum for a very short frame, today's frame and the longest frame, both for the call alone and until the frame is readable. The lengths must be fairly comparable. The changed output layout, the reworded failure message and three frames per iteration are acceptable.

The benchmark sends one fixed frame, "<M,CQ CQ TEST N0CALL N0CALL TEST,500,20,127,>", over and over. It takes the clock before sendFrame and again once readExactly has returned and the bytes have been compared, so each iteration leaves one number in microseconds. The report prints the median, p99 and maximum of that one vector. For the question of whether this one frame arrives quickly, that is enough.

It does not answer the two questions that come next. The first is what length costs. The frame has 45 bytes: three for "<M,", 29 of text and 13 for ",500,20,127,>". TCommPort refuses a text longer than kWriteBufferSize, which is 124, so a frame can be nearly three times as long as the only one timed here. Nothing in the output says whether such a frame takes noticeably longer or practically the same time.

The second question is where the time goes. The single figure covers both the sendFrame call and the wait and read at the master end of the pseudo-terminal. The comment above the port-list loop says that this check is timed alone to show its share of each sendFrame, but the run never measures sendFrame alone. The reader of the report has to compare the check with a figure that also includes the reading side.

I want both answers from one run, so I keep two vectors per frame length in a small struct, FrameSeries. The vector call holds the time until sendFrame returned, and readable holds the time until the frame had been read. Both are measured from the same start, so readable keeps the meaning of today's figure and the difference between the two belongs to the device side. I prefer this to storing only the second leg, because a total that is still printed directly can be compared with what the benchmark reports now.

To take the intermediate time, timeFrame reads the clock once more between sendFrame and readExactly. That extra read falls inside the total, so readable grows by the cost of one steady_clock call. I accept this, since the alternative is to time the call in one pass and the trip in another, and then the two figures would describe different frames. The comparison of received with the frame stays inside the timed stretch, as it is today.

For the lengths I choose three: the shortest frame that still carries a character of text, the present one, and the longest that the port takes. The constants are computed from the pieces of the frame and from TCommPort::kWriteBufferSize instead of being written as bare numbers. If the write buffer changes, the long frame follows it and the benchmark does not start sending frames that are refused. I include TCommPort.h directly, because the benchmark now depends on that constant itself.

The frames are built by frameOfLength, which starts with "<M,", repeats the text up to the wanted length and closes with the same tail. The repeated text ends in a space, so that its repetitions do not run into each other. The usual length is defined without that space. This matters because the middle frame has to be byte for byte the frame that is sent today; otherwise the new figures could not be set beside earlier ones.

Worked through, length 45 leaves 45 minus 13, or 32 bytes, before the tail. Three of them are the head, and the other 29 are the text without its closing space, which gives exactly the present frame. Length 17 leaves four bytes before the tail and yields "<M,C,500,20,127,>". Length 124 leaves 111 bytes before the tail, so it carries 108 characters of text: the 30-character text three times and then its first 18 characters. That text happens to end in a space, which is harmless here because only the bytes are compared.

The simplest way to time three lengths would be three loops in a row. I decide against it. If the machine is busy for part of the run, one length would take the whole burden and look slow for reasons that have nothing to do with its size. The caches and the clock frequency would also differ between the first loop and the last. Instead, each round sends one frame of every length, so a slow spell tends to fall on all three. The very first send still goes to the 17-byte frame, and any one-time cost of it would show mainly in that frame's maximum.

The price is that a given iteration count now sends three frames per round instead of one, so a run sends three times as many. I keep the meaning that matters for the statistics: iterations is still the number of samples behind each percentile. Dividing the count among the lengths would keep the run short, but it would thin out the p99, which is the figure that most needs samples. The usage line says that an iteration is a round of three frames.

Suppose one sendFrame takes 40 microseconds and the read at the master finishes 10 microseconds later. The present loop stores 50 and nothing else. The new code stores 40 in call and 50 in readable, apart from the extra clock read. If the port-list check alone then shows a median of 30, its weight in sendFrame can be judged against 40, where today only 50 is available. These numbers are only an illustration and not a measurement.

The failure path has to name more than an index, because frame 7 is ambiguous once three frames share a round. The message now gives the round and the byte count. The strictness stays: a changed byte makes the comparison fail, a missing byte makes readExactly give up, and an extra byte would stand at the front of the next frame and spoil that one. Since consecutive frames now differ in length, a byte left over between them still shows, because every frame must begin with "<" and match as a whole.

The report becomes a small table with two rows per length, "returned" and "readable", and the same three statistics as now. Its heading gives the number of frames of each length and still includes the number of ports listed. The separate line for the port-list check stays as it is, but the comment on its loop now names the rows it should be compared with. Its samples are also converted by the same microsecondsBetween helper, so that the conversion from clock difference to microseconds is written only once. Anything that parses the old layout would have to be adapted, and that follows from printing six rows in place of one block.

A check of this should pin down the frames first: 17, 45 and 124 bytes, each starting with "<M," and ending with ",500,20,127,>", and the middle one equal to the present string. After that, a run with a small iteration count should print six rows and exit with 0. In every sample readable cannot be less than call, because both start at the same moment and the clock is steady. For the same reason, the median, p99 and maximum in a "readable" row cannot be below those in the "returned" row of the same length. The absolute times depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Time from sendFrame to the frame being readable at the device end of a pseudo-terminal, through
 // the whole path: the connection, the link (its reader polling beside it), the port-list check of
 // every write against this machine's real /sys/class/tty, and the terminal. The software device
-// is registered in a private registry folder. Prints the median and the 99th percentile.
+// is registered in a private registry folder. Three frame lengths are timed, up to the longest the
+// port takes. Prints the median, the 99th percentile and the maximum for each of them, both until
+// sendFrame returned and until the frame was readable.
 //
-//   bench_send_frame [iterations]
+//   bench_send_frame [iterations]     (one iteration is a round of three frames, one per length)
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +24,24 @@
 #include "device/SerialConnection.h"
 #include "device/serial/PortRegistry.h"
 #include "device/serial/SystemSerial.h"
+#include "device/serial/TCommPort.h"
 
 namespace {
 
 using namespace tarvex;
 using Clock = std::chrono::steady_clock;
+
+// A timed frame is the head, the text repeated up to the wanted length, and the tail. The text
+// ends in a space, which keeps its repetitions apart.
+constexpr std::string_view kFrameHead = "<M,";
+constexpr std::string_view kFrameText = "CQ CQ TEST N0CALL N0CALL TEST ";
+constexpr std::string_view kFrameTail = ",500,20,127,>";
+
+// The lengths timed: a single character of text, the text once without its closing space, and the
+// most that the port's write buffer takes.
+constexpr std::size_t kShortestFrame = kFrameHead.size() + 1 + kFrameTail.size();
+constexpr std::size_t kUsualFrame = kFrameHead.size() + kFrameText.size() - 1 + kFrameTail.size();
+constexpr std::size_t kLongestFrame = TCommPort::kWriteBufferSize;
 
 // Every box is answered Ok without being shown: its text goes to stderr and is counted, and main
 // exits with 1 if any box appeared, even when all frames arrived. Both file dialogs give nullopt,
@@ -70,6 +86,50 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One frame and its times in microseconds, both counted from just before sendFrame.
+struct FrameSeries {
+    std::string frame;
+    std::vector<double> call;      // until sendFrame returned
+    std::vector<double> readable;  // until the whole frame had been read at the device end
+};
+
+double microsecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The length must be at least kShortestFrame.
+std::string frameOfLength(std::size_t length)
+{
+    std::string frame(kFrameHead);
+    while (frame.size() < length - kFrameTail.size())
+        frame += kFrameText[(frame.size() - kFrameHead.size()) % kFrameText.size()];
+    frame += kFrameTail;
+    return frame;
+}
+
+// Sends the frame once and adds its two times to the series. It returns false, adding nothing,
+// when the bytes read differ from the frame or do not all come. An extra byte is read at the
+// front of the next frame and makes that one fail.
+bool timeFrame(SerialConnection& connection, int master, std::string& received, FrameSeries& series)
+{
+    const auto start = Clock::now();
+    connection.sendFrame(series.frame);
+    const auto returned = Clock::now();
+    if (!readExactly(master, series.frame.size(), received) || received != series.frame)
+        return false;
+    const auto readable = Clock::now();
+    series.call.push_back(microsecondsBetween(start, returned));
+    series.readable.push_back(microsecondsBetween(start, readable));
+    return true;
+}
+
+void printRow(std::size_t length, const char* until, const std::vector<double>& values)
+{
+    std::printf("  %5zu  %-9s %9.1f %9.1f %9.1f\n", length, until, percentile(values, 0.5),
+                percentile(values, 0.99), percentile(values, 1.0));
 }
 
 }  // namespace
@@ -116,28 +176,32 @@
         return 1;
     }
 
-    // readExactly reads exactly this many bytes and compares them with the frame, so one changed
-    // or extra byte ends the run with 1.
-    const std::string frame = "<M,CQ CQ TEST N0CALL N0CALL TEST,500,20,127,>";
-    std::vector<double> microseconds;
-    microseconds.reserve(static_cast<std::size_t>(iterations));
+    std::vector<FrameSeries> allSeries;
+    for (const std::size_t length : {kShortestFrame, kUsualFrame, kLongestFrame}) {
+        allSeries.push_back({frameOfLength(length), {}, {}});
+        allSeries.back().call.reserve(static_cast<std::size_t>(iterations));
+        allSeries.back().readable.reserve(static_cast<std::size_t>(iterations));
+    }
+    // Every round sends one frame of each length, so that a slow spell of the machine tends to
+    // fall on all lengths alike and not on a single one.
     for (int i = 0; i < iterations; ++i) {
-        const auto start = Clock::now();
-        connection.sendFrame(frame);
-        if (!readExactly(master, frame.size(), received) || received != frame) {
-            std::fprintf(stderr, "frame %d did not arrive intact\n", i);
-            return 1;
+        for (FrameSeries& series : allSeries) {
+            if (!timeFrame(connection, master, received, series)) {
+                std::fprintf(stderr, "round %d: the frame of %zu bytes did not arrive intact\n", i,
+                             series.frame.size());
+                return 1;
+            }
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-
-    // The port-list check is timed on its own, 1000 times, to show its share of each sendFrame. If
+    }
+
+    // The port-list check is timed on its own, 1000 times, to show its share of each sendFrame:
+    // its figures are to be compared with the "returned" rows, which hold the call alone. If
     // BENCH1 is ever missing, the run ends with 1.
     std::vector<double> listing;
     for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
         const bool exists = portExists("BENCH1", environment);
-        listing.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        listing.push_back(microsecondsBetween(start, Clock::now()));
         if (!exists)
             return 1;
     }
@@ -145,10 +209,13 @@
     // The list is only used to print how many ports this machine shows.
     listSerialPorts(ports, environment);
 
-    std::printf("sendFrame to readable at the device, %d frames of %zu bytes (%zu ports listed)\n", iterations,
-                frame.size(), ports.size());
-    std::printf("  median %8.1f us\n  p99    %8.1f us\n  max    %8.1f us\n", percentile(microseconds, 0.5),
-                percentile(microseconds, 0.99), percentile(microseconds, 1.0));
+    std::printf("microseconds from sendFrame, %d frames of each length (%zu ports listed)\n", iterations,
+                ports.size());
+    std::printf("  %5s  %-9s %9s %9s %9s\n", "bytes", "until", "median", "p99", "max");
+    for (const FrameSeries& series : allSeries) {
+        printRow(series.frame.size(), "returned", series.call);
+        printRow(series.frame.size(), "readable", series.readable);
+    }
     std::printf("port-list check alone: median %.1f us, p99 %.1f us\n", percentile(listing, 0.5),
                 percentile(listing, 0.99));
 
